The tests for named pipes in place of the history file and the header WAV try each pipe almost only once. No announcement follows a repeated reading of the history pipe, no second announcement meets a header that is still a pipe, and the two faults never occur together. An unattended station lives with such a file for hours, so a fault that only shows the second time would go unnoticed. Please cover a pipe that stays in place over repeated refreshes and announcements, and both pipes at once, keeping every present check.

The history test loads a configuration whose W23_DAT names a pipe, expects "File error", makes one announcement and checks it. It then calls ButtonRafraichirClick once, checks the error line again and ends. The header test sets a pipe as the header, makes one announcement, checks the refusal, and goes straight on to a real file in the pipe's place.

What these tests leave open is the state that a failure leaves behind. A reader that gets its error right once could still leave something half finished, such as a descriptor not closed, a busy flag not cleared or a transmitter line not put back. The first pass would look fine and the second would not. On a station that announces periodically the second pass is the normal case, because nobody comes to replace the file in between.

The history test has a specific hole. After the refresh it looks only at errorLine(), which says nothing about whether the next announcement still speaks the time. A refresh that put the error line right but left a stale outdoor temperature available for speech would pass today. I want an announcement after each refresh, with the same three checks as the first one: EditData shows "AURAVOX DONE", SON_TIME_IS is among the clips and SON_EXT_TEMP is not.

For the header, the same announcement has to be made twice with the pipe untouched. The second time, EditData already shows "Err: Wave file name" from the first, so that check alone could pass even if the click did nothing. The serial record closes this gap. It is cleared before each announcement and must then hold exactly "DTR+", "RTS+", "DTR-", "RTS-". An announcement that never ran would leave it empty, and one that left the lines keyed would lack the last two entries.

The stale text matters in the history test too, since "AURAVOX DONE" stays in EditData after a success. There the clip list does the work: SON_TIME_IS must be among the clips that this announcement played, and the harness defines the result of announce() as exactly those clips. So in both cases one check reads the visible status and another proves that the announcement really took place.

Both outcomes are now needed in several places, so I put each into a small function beside makeFifo and writeIni. expectTimeWithoutWeather makes one announcement and applies the three history checks. expectHeaderRefused clears the serial record, makes one announcement and applies the three header checks. Copying the blocks would be the alternative, but then the copies could drift apart, and the whole point is that the second outcome is the same as the first.

A shared function has one drawback: a failed expectation reports the line inside the function, not the call that led to it. Each function therefore takes a short text saying which announcement this is and passes it to SCOPED_TRACE, so a failure names its occasion. The expectations stay EXPECT rather than ASSERT, as they are today, so that one run shows the status, the clips and the line calls together.

The click on CheckBoxEntete also moves into a function, because the combined case has to check the box and later uncheck it. It clicks at the same point as now, four pixels in and at half the height, and returns whether the box is checked afterwards. The caller asserts the state it needs. That keeps the present ASSERT_TRUE on the box and gives the combined case an ASSERT_FALSE for the second click.

The combined case uses one folder holding history.dat and header.wav, both pipes, and an ini that selects W23 with W23_TEMPEXT=Y. The load gives "File error" on the source. I then choose COM1, as the header test does, set the header path and check the box. The header goes out before the time, so its failure should end the announcement first: no clips, "Err: Wave file name", and the lines keyed and released. The source's own error line must still read "File error", since the header's failure is not the source's affair. This case assumes that an ini without port line settings leaves DTR and RTS at the defaults that the header test relies on. That is probably so, as the history test already depends on defaults for keys its ini leaves out.

Unchecking the header box then takes away one fault and leaves the other. The next announcement must speak the time to its end without the temperature, just as in the history test. This also shows that a refused header does not block the next announcement, and that the weather fault does not grow into a failed announcement once the header is out of the way. I keep history.dat as a pipe throughout, so no valid history data has to be invented for this.

Take the history pipe as an example. Under the present lines, the one refresh gives errorLine() "File error" and the test stops, so an announcement that then played SON_EXT_TEMP would go unseen. Under the new lines, the first refresh is followed by an announcement whose clips must include SON_TIME_IS and leave out SON_EXT_TEMP, and the second refresh is treated the same way. For the header pipe, a second announcement that recorded only "DTR+" and "RTS+" passes unnoticed today, because it is never made. With the new lines it fails against the four expected calls, and the trace names the second announcement.

I considered feeding bytes into the pipe, or holding a writer open on it, as a further variation. How the readers tell a pipe from a file is not settled by these tests, so the right expectation would have to be checked in the readers first. The same goes for a test of the refresh timer after a manual refresh: the present check that the timer is active comes right after the load, and I leave it there rather than extend it to a moment I have not confirmed.

The opening comment of the file describes a single fault and its outcome, so it gets a sentence on a pipe that stays in place and on both pipes together. The real header that replaces the pipe still follows in the header test, now after two refusals instead of one, which makes that recovery slightly stricter. No expectation is loosened: those I move into functions keep their expected values, and each of them still runs where it ran before.

@@ -1,6 +1,8 @@
 // Files that are not what they seem: a named pipe where the station's history
 // file or the header WAV should be. The reader gives its error, the time is
 // still spoken, the transmitter is released, and the program answers a stop.
+// A pipe that stays in place gives the same outcome again, and pipes in both
+// places at once each give their own error.
 
 #include "peers/linux/SiblingLink.h"
 #include "stations/ui/TFormMeteoW23.h"
@@ -44,6 +46,35 @@
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("auravox.ini")), "[AURAVOX V2.2.3]\r\n" + body));
 }
 
+// Clicks the header's box, as a user does; returns whether it is checked now.
+bool clickHeaderBox(MainWindowHarness &h)
+{
+    auto *box = h.find<QCheckBox>("CheckBoxEntete");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    return box->isChecked();
+}
+
+// One announcement with the history file in error: it runs to its end and
+// speaks the time, without the weather. `when` names it in a failure.
+void expectTimeWithoutWeather(MainWindowHarness &h, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QStringList clips = h.announce();
+    EXPECT_EQ(h.find<QLineEdit>("EditData")->text(), QStringLiteral("AURAVOX DONE"));
+    EXPECT_TRUE(clips.contains(QStringLiteral("SON_TIME_IS"))) << clips.join(' ').toStdString();
+    EXPECT_FALSE(clips.contains(QStringLiteral("SON_EXT_TEMP"))) << "no weather from a file in error";
+}
+
+// One announcement with the header in error: nothing is played, and the
+// transmitter does not stay keyed. `when` names it in a failure.
+void expectHeaderRefused(MainWindowHarness &h, const char *when)
+{
+    SCOPED_TRACE(when);
+    h.serial().calls.clear();
+    EXPECT_TRUE(h.announce().isEmpty());
+    EXPECT_EQ(h.find<QLineEdit>("EditData")->text(), QStringLiteral("Err: Wave file name"));
+    EXPECT_EQ(h.serial().calls, QStringList({"DTR+", "RTS+", "DTR-", "RTS-"})) << "keyed, then released";
+}
 
 } // namespace
 
@@ -57,14 +88,15 @@
     EXPECT_EQ(source.errorLine(), QStringLiteral("File error"));
     EXPECT_TRUE(source.timer()->isActive()) << "the timer runs on";
 
-    const QStringList clips = h.announce();
-    EXPECT_EQ(h.find<QLineEdit>("EditData")->text(), QStringLiteral("AURAVOX DONE"));
-    EXPECT_TRUE(clips.contains(QStringLiteral("SON_TIME_IS"))) << clips.join(' ').toStdString();
-    EXPECT_FALSE(clips.contains(QStringLiteral("SON_EXT_TEMP"))) << "no weather from a file in error";
+    expectTimeWithoutWeather(h, "after the load");
 
-    // The next reading of the same pipe gives the same error, at once.
-    source.ButtonRafraichirClick();
-    EXPECT_EQ(source.errorLine(), QStringLiteral("File error"));
+    // The next readings of the same pipe give the same error, at once, and
+    // the announcements after them still speak the time.
+    for (const char *when : {"after the first refresh", "after the second refresh"}) {
+        source.ButtonRafraichirClick();
+        EXPECT_EQ(source.errorLine(), QStringLiteral("File error")) << when;
+        expectTimeWithoutWeather(h, when);
+    }
 }
 
 TEST(OutsideFiles, AHeaderThatIsAPipeFailsItsStepAndReleasesTheTransmitter)
@@ -74,14 +106,10 @@
     QTemporaryDir dir;
     const QString header = makeFifo(dir, "header.wav");
     h.form().setHeaderPath(header);
-    auto *box = h.find<QCheckBox>("CheckBoxEntete");
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-    ASSERT_TRUE(box->isChecked());
+    ASSERT_TRUE(clickHeaderBox(h));
 
-    h.serial().calls.clear();
-    EXPECT_TRUE(h.announce().isEmpty());
-    EXPECT_EQ(h.find<QLineEdit>("EditData")->text(), QStringLiteral("Err: Wave file name"));
-    EXPECT_EQ(h.serial().calls, QStringList({"DTR+", "RTS+", "DTR-", "RTS-"})) << "keyed, then released";
+    expectHeaderRefused(h, "the first announcement");
+    expectHeaderRefused(h, "the second announcement, the pipe still in place");
 
     // A real file in its place: the header goes out, then the time.
     ASSERT_TRUE(QFile::remove(header));
@@ -93,6 +121,29 @@
     EXPECT_EQ(clips.first(), QStringLiteral("file:2000"));
     EXPECT_TRUE(clips.contains(QStringLiteral("SON_TIME_IS")));
     EXPECT_EQ(h.find<QLineEdit>("EditData")->text(), QStringLiteral("AURAVOX DONE"));
+}
+
+TEST(OutsideFiles, PipesAsHeaderAndAsHistoryFileEachGiveTheirOwnError)
+{
+    QTemporaryDir dir;
+    const QString fifo = makeFifo(dir, "history.dat");
+    const QString header = makeFifo(dir, "header.wav");
+    writeIni(dir, "METEO=W23\r\nW23_TEMPEXT=Y\r\nW23_DAT=" + fifo.toUtf8() + "\r\n");
+    MainWindowHarness h(kNoon, true, nullptr, dir.path());
+    const TFormMeteoW23 &source = h.windows().formMeteoW23();
+    ASSERT_EQ(source.errorLine(), QStringLiteral("File error"));
+    h.choosePort(QStringLiteral("COM1"));
+    h.form().setHeaderPath(header);
+    ASSERT_TRUE(clickHeaderBox(h));
+
+    // The header comes before the time: its error ends the announcement.
+    expectHeaderRefused(h, "both pipes in place");
+    EXPECT_EQ(source.errorLine(), QStringLiteral("File error")) << "the source keeps its own error";
+
+    // Without the header only the weather is missing.
+    ASSERT_FALSE(clickHeaderBox(h));
+    expectTimeWithoutWeather(h, "the header's box unchecked");
+    EXPECT_EQ(source.errorLine(), QStringLiteral("File error"));
 }
 
 // The program itself with "W23_DAT" naming a pipe: it finishes starting and
